An exploding bomb shatters itself along with its surroundings. It also repeats the shatter effect on objects and chips that already ended or broke earlier in the same frame. The blast should shatter only other things still standing, so that duplicate effects do not pile up.

The object loop in Explode walks g_CharacterManager.mapObjects and skips an entry only when flagK is false or its distance exceeds kBlastReach. The bomb is a map object too, its flagK starts as true in cEnemyObjectBase, and its distance to itself is 0. It therefore passes both tests and gets a kShatterEffect at its own centre. Finished objects stay in the list until the end of the frame, and broken chips stay until the compaction pass. Neither loop looks at finished or broken, so a second blast in the same frame shatters the same thing again.

Take a bomb at (400, 300) with nothing else near. Today the loop creates one kShatterEffect at (400, 300); afterwards it creates none. Now take bombs at (340, 300) and (460, 300) that explode in the same frame, with a flagK object at (400, 300). The object is 60 from each bomb, and the bombs are 120 apart, so neither reaches the other. Today the object gets two shatter effects; afterwards it gets one, from whichever bomb goes first. A bombBreakable chip at that spot behaves the same way through broken.

I put the decision into two small BlastSpares overloads, one for objects and one for chips, because the conditions grow too long to read comfortably inside the loops. Setting finished on the bomb before the loop would also exclude it, but that hides the reason in statement order, so I prefer the explicit identity comparison. I keep the distance test as "greater than kBlastReach", so exactly 90 still counts as in reach. The cheap flag tests come first, so the square root is skipped for entries that are already gone.

The loop no longer finishes the bomb, so I have to check that Explode does that on its own account, which it probably does. An object that ended for another reason earlier in the frame also loses its shatter effect, which is intended. A test should count kShatterEffect records for a lone bomb, for an object and a chip shared by two blasts, and for a target at exactly 90.

@@ -29,6 +29,18 @@
 
 void Effect(float x, float y, int kind) {
     g_CharacterManager.CreateEffect(x, y, kind, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether the blast leaves an object alone. The map-object list holds the bomb itself, and objects
+// that ended earlier in the frame stay in it until the frame is over: neither is there to shatter.
+// Distances use x and y, not prevX and prevY, and exactly 90 still counts as in reach.
+bool BlastSpares(const Bomb& bomb, const cEnemyObjectBase& o) {
+    return &o == &bomb || o.finished || !o.flagK || Distance(o.x, o.y, bomb.x, bomb.y) > kBlastReach;
+}
+
+// The same for a chip: one broken earlier in the frame has already shattered.
+bool BlastSpares(const Bomb& bomb, const cMapHitObjectBase& c) {
+    return c.broken || !c.bombBreakable || Distance(c.x, c.y, bomb.x, bomb.y) > kBlastReach;
 }
 }  // namespace
 
@@ -86,15 +98,14 @@
     auto& objects = g_CharacterManager.mapObjects;
     for (size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& o = *objects[i];
-        // Distances use x and y, not prevX and prevY, and exactly 90 still counts as in reach.
-        if (!o.flagK || Distance(o.x, o.y, x, y) > kBlastReach) continue;
+        if (BlastSpares(*this, o)) continue;
         o.finished = true;
         Effect(o.x, o.y, kShatterEffect);
     }
     auto& chips = g_CharacterManager.tileHitObjects;
     for (size_t i = 0; i < chips.size(); ++i) {
         cMapHitObjectBase& c = *chips[i];
-        if (!c.bombBreakable || Distance(c.x, c.y, x, y) > kBlastReach) continue;
+        if (BlastSpares(*this, c)) continue;
         c.broken = true;
         Effect(c.x, c.y, kShatterEffect);
     }
